A state whose JSON text comes out larger than the 16 MiB that the data file reader accepts is saved as a success today, yet the next load treats that file as damaged and the service starts empty. Store such a state in a form that can be loaded again where its content fits. Otherwise fail the save and leave the existing file alone.

`save` turns `contents` into text with a two-space indent, adds a newline, and passes the result to `AtomicFile` whenever the file does not already hold it. It never compares the size with what can be read back. `DataFileReader::read` refuses a file larger than `kMaxBytes`, which is 16 MiB or 16,777,216 bytes, and `load` treats a refused file as damaged. An oversized save therefore returns true and replaces a good file with one that the next `load` moves aside. The player loses the state one session later, far from the call that caused it.

Much of that size can be whitespace. Take an object whose key "a" holds an array of 3,000,000 single-digit numbers. Indented, each number takes its own line of about seven bytes and the text comes to 21,000,016 bytes, which is over the limit. Without whitespace the same object takes 6,000,008 bytes including the final newline, and it parses to the same value. So I want to keep the indented form while it fits, because it is pleasant to inspect, and fall back to the compact form only when the indented one is too large. Writing every state compactly would be simpler, but it would change the text of ordinary files for no gain. Raising the reader's limit is not an option either, since that limit protects other data files too.

Some states do not fit even in compact form. An object whose key "a" holds a string of 20,000,000 letters is 20,000,009 bytes at its smallest. Today it is written and `save` returns true. It should instead count as a failed save, before `AtomicFile` is involved, so that the last good file stays in place. Throwing inside the existing `try` block does this, because the handler there takes any `std::exception` and `save` is documented to log and return false on failure. `std::system_error` with `file_too_large` suits this best, since `AtomicFile` reports its own failures with the same type, and the size goes into the message.

The comparison has to match the reader exactly. A file of exactly `kMaxBytes` is still accepted, so only a larger text may trigger the fallback or the error, and the trailing newline has to be counted. Both forms also need the `replace` error handler, otherwise invalid UTF-8 would throw in the compact form only. The comparison in `stateFileHolds` keeps working, because it receives whichever text was chosen, and an unchanged large state produces the same text again. The second serialisation costs time only for states over the limit.

A test should save the large array, check that `save` returns true, and check that a fresh `JsonStateFile` loads an equal object. A second test should save a small state and then the long string, expect false, and find the small state still loadable. A small object should still be stored with its two-space indent.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text to store for `contents`: indented, so that people can read it,
+// unless that is more than DataFileReader accepts. `load` would then take the
+// file for damaged and the service would start empty, so a state that large
+// is stored without whitespace. Throws std::system_error when even that is
+// too large; the file already on disk is then left as it is.
+std::string stateText(const nlohmann::json& contents) {
+    // The replace handler substitutes invalid UTF-8 in strings, where the default would throw
+    // and lose the whole save.
+    const auto dump = [&contents](int indent) {
+        return contents.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    };
+    std::string text = dump(2);
+    if (text.size() <= DataFileReader::kMaxBytes) return text;
+    text = dump(-1);  // a negative indent leaves out all whitespace
+    if (text.size() > DataFileReader::kMaxBytes) {
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                "the state takes " + std::to_string(text.size()) + " bytes, more than the " +
+                                    std::to_string(DataFileReader::kMaxBytes) + " that can be loaded again");
+    }
+    return text;
+}
 
 // Whether the file at `path` holds exactly `text`: a state saved again
 // unchanged (every start sets the same notification channels) then needs no
@@ -71,9 +93,7 @@
     if (blocked_) return false;
     try {
         fs::create_directories(path_.parent_path());
-        // The replace handler substitutes invalid UTF-8 in strings, where the default would throw
-        // and lose the whole save.
-        const std::string text = contents.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        const std::string text = stateText(contents);
         if (!stateFileHolds(path_, text)) AtomicFile(path_).write(text);
         return true;
     } catch (const std::exception& e) {
